Http.cpp frees its libcurl objects by hand. The parsed URL and the scheme text in IsHttpUrl, and the easy handle in Get and Release, each depend on a clean-up call in the right branch. An early return added to IsHttpUrl, or to Get before the transfer is handed over, would leak without any warning. Get also buries its own steps under the options that every download shares. Please make ownership of these objects explicit, so that leaving a scope frees them, and let Get read as its own steps. Requests, options, error texts and done flags must stay exactly as they are.

IsHttpUrl holds two libcurl objects at once: the CURLU from curl_url, and the scheme string that curl_url_get allocates. Because each has its own free function, the code uses a flag named ok, two nested conditions, a curl_free inside the inner one and a curl_url_cleanup at the bottom. The question being asked is simply whether the scheme is http or https, but most of the lines exist to reach the right clean-up call.

Get has the same shape on a larger scale. It makes an easy handle, sets a long run of options on it, and offers it to the multi handle. If curl_multi_add_handle refuses, that branch has to call curl_easy_cleanup itself. On success the pointer is copied into request->handle_, and from then on Release is responsible for it. The transfer of responsibility is real, but it is written as a plain pointer assignment.

I find no leak on the paths that exist today. The failed add is cleaned up, and the failed URL parse falls through to curl_url_cleanup. The weakness is that this holds only because nobody has yet put a return between the acquisition and the clean-up. Get is the likely place for that, since more than twenty lines separate curl_easy_init from the point where the handle is stored.

The standard answer is std::unique_ptr with a deleter for each kind of object. The file already relies on std::shared_ptr for requests, so this adds no new concept. I want three small deleter types, which call curl_url_cleanup, curl_free and curl_easy_cleanup, with an alias for each owner. Separate types matter here: some libcurl versions declare CURL as plain void, so a single deleter with overloads could depend on which libcurl headers are installed.

A shorter alternative is one deleter template that takes the free function as a template argument. I avoid it because the address of a function imported from a shared library is not accepted as a constant on every platform. Three structs of one line each are longer but plain, and they compile wherever the present calls compile.

I also considered giving HttpRequest and HttpModule owning members. Both store void pointers in the header, which keeps the libcurl header out of everything that includes Http.h. Changing that would reach beyond this file, so the owners stay local to the implementation. A void pointer remains the stored form, and the conversion happens at two points: Get releases its owner into handle_, and Release takes the pointer back into an owner.

With the owners in place, IsHttpUrl can return as soon as it knows the answer. Take the text "notes.txt", which names no scheme. Today curl_url_set fails, ok stays false, the block is skipped, curl_url_cleanup runs and the function returns false. Afterwards the same failure returns false directly, and the owner frees the CURLU on the way out. For a URL whose scheme is ftp, both versions read the scheme, find that it matches neither name, free the string and the CURLU, and return false. The flags passed to libcurl stay 0, so the set of accepted URLs does not move.

The order of destruction in that function deserves a check. The scheme string is declared after the parsed URL, so it is freed first, exactly as curl_free precedes curl_url_cleanup today. The comparison is evaluated before either destructor runs, so the view never reads freed memory. If curl_url returns null, the function still returns false.

For Get, an owner also makes it safe to build the handle in a function of its own. NewTransfer takes the URL and the time limit, makes the handle, sets the options that do not depend on the receiving request, and returns the owner. Get keeps the three options that point at the module's callback and at the request, because Receive is reached through HttpModule and the request pointer is Get's business. What remains in Get is the sequence that matters: make the transfer, connect it to the request, add it to the multi handle, hand it over.

The time-out conversion moves along with the options it feeds, and its arithmetic stays the same. A limit of 2.5 seconds is multiplied by 1000.0 and rounded to 2500, which goes to both CURLOPT_TIMEOUT_MS and CURLOPT_CONNECTTIMEOUT_MS. A limit of 0.0004 seconds rounds to 0 and is raised to 1, so libcurl does not read it as unlimited. Both results hold before and after. The options keep their order and values, including the two protocol lists, the redirect limit of 5 and the proxy exception.

The two failure cases in Get keep their meaning. When multi_ is null, no handle is requested and the owner stays empty. When curl_easy_init fails, NewTransfer returns an empty owner. Either way the existing test on easy reports that libcurl is not available. When the add is refused, the handle belongs to no multi handle, so the owner may free it directly. The cleanup then happens as Get returns instead of just before the error is recorded, which a caller cannot notice.

After a successful add, the owner must let go, because curl_easy_cleanup alone is no longer the right way to end the transfer: the handle has to leave the multi handle first. That is why request->handle_ receives easy.release() immediately after the add, at the same point as today's assignment. If the later push_back ran out of memory, the outcome would be what it is now. I leave that case alone, since it concerns the lifetime of the request more than the ownership of the handle.

Release becomes the counterpart. std::exchange takes the pointer out of the request and leaves null behind, which keeps the marker that the partition in Perform relies on. If the pointer was already null, the owner is empty and nothing happens, so a second Release stays harmless. Otherwise curl_multi_remove_handle runs first, and the owner calls curl_easy_cleanup at the end of the function. The null is now stored before the removal instead of after the cleanup. That should not matter, because the work runs on the game's own thread and the removal has no reason to consult handle_.

No public function changes, so the headless runner and the tests that call WaitForOutstanding need nothing new. The behaviour worth pinning down is what callers see: a URL without a scheme and one with a foreign scheme are done at once with "not an http or https URL", a good request finishes with its body, and a tiny time-out still ends in the time-out error. Running those cases under a leak checker would cover the ownership itself, including a module destroyed while a request is still running. The refused add is hard to provoke from outside, so I would check that branch by reading it.

@@ -12,31 +12,49 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "engine/platform/Log.h"
 #include "engine/platform/ModuleAccess.h"
 
 namespace engine {
 namespace {
+
+// Owners for the objects that libcurl hands out. Each calls the free function that belongs to its
+// object when it goes out of scope, so an early return needs no clean-up of its own.
+struct UrlCleanup {
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+using UrlHandle = std::unique_ptr<CURLU, UrlCleanup>;
+
+struct TextFree {
+    void operator()(char* text) const { curl_free(text); }
+};
+using CurlText = std::unique_ptr<char, TextFree>;
+
+// A handle that was added to a multi handle must be removed from it before its owner goes out of
+// scope; see Release.
+struct EasyCleanup {
+    void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
 
 bool IsHttpUrl(std::string_view url) {
     // The C string handed to libcurl would end at the zero byte, and only the part before it would
     // be checked.
     if (url.find('\0') != std::string_view::npos) return false;
     const std::string text(url);
-    CURLU* parsed = curl_url();
-    bool ok = false;
+    const UrlHandle parsed(curl_url());
+    if (!parsed) return false;
     // Without CURLU_GUESS_SCHEME a URL must name its scheme; without
     // CURLU_ALLOW_SPACE a space makes it invalid.
-    if (parsed && curl_url_set(parsed, CURLUPART_URL, text.c_str(), 0) == CURLUE_OK) {
-        char* scheme = nullptr;
-        if (curl_url_get(parsed, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK) {
-            ok = std::string_view(scheme) == "http" || std::string_view(scheme) == "https";
-            curl_free(scheme);
-        }
-    }
-    curl_url_cleanup(parsed);
-    return ok;
+    if (curl_url_set(parsed.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) return false;
+    char* part = nullptr;
+    if (curl_url_get(parsed.get(), CURLUPART_SCHEME, &part, 0) != CURLUE_OK) return false;
+    const CurlText owned(part);
+    const std::string_view scheme(owned.get());
+    return scheme == "http" || scheme == "https";
 }
 
 std::string Seconds(double seconds) {
@@ -45,65 +63,16 @@
     return text;
 }
 
-}  // namespace
-
-HttpModule::HttpModule() {
-    // The static runs the global start-up once per process, however many modules are made; later
-    // ones see the same result.
-    static const CURLcode global = curl_global_init(CURL_GLOBAL_DEFAULT);
-    if (global != CURLE_OK) Log::Error(std::string("HTTP: libcurl cannot start: ") + curl_easy_strerror(global));
-    multi_ = curl_multi_init();
-}
-
-HttpModule::~HttpModule() {
-    for (const auto& request : running_) {
-        // Easy handles must leave the multi handle before it is cleaned up below. Callers may
-        // still hold these requests, so they are given an error and marked done rather than left
-        // pending for good.
-        Release(*request);
-        request->error_ = "abandoned: the engine shut down";
-        request->done_ = true;
-    }
-    // These already have their result and lack only the flag that PreUpdate would have set.
-    for (const auto& request : finished_) request->done_ = true;
-    curl_multi_cleanup(static_cast<CURLM*>(multi_));
-}
-
-std::size_t HttpModule::Receive(char* data, std::size_t size, std::size_t count, void* target) {
-    auto* request = static_cast<HttpRequest*>(target);
-    const std::size_t bytes = size * count;
-    // Called once for each piece of the body, so the limit applies to the running total; a body of
-    // exactly kMaxBodyBytes is accepted. The flag lets Collect tell this abort from other write
-    // errors.
-    if (request->body_.size() + bytes > kMaxBodyBytes) {
-        request->tooLarge_ = true;
-        return 0;  // makes libcurl abort the transfer
-    }
-    request->body_.append(data, bytes);
-    return bytes;
-}
-
-std::shared_ptr<HttpRequest> HttpModule::Get(std::string_view url, double timeoutSeconds) {
-    auto request = std::make_shared<HttpRequest>();
-    request->url_ = std::string(url);
-    // Zero, negative and NaN timeouts all fail the comparison and get the default.
-    request->timeoutSeconds_ = timeoutSeconds > 0.0 ? timeoutSeconds : kDefaultTimeoutSeconds;
-    if (!IsHttpUrl(url)) {
-        request->error_ = "not an http or https URL";
-        request->done_ = true;
-        Log::Warning("HTTP: refused to GET \"" + request->url_ + "\": not an http or https URL");
-        return request;
-    }
-    CURL* easy = multi_ ? curl_easy_init() : nullptr;
-    if (!easy) {
-        request->error_ = "libcurl is not available";
-        request->done_ = true;
-        return request;
-    }
+// Makes the easy handle for one GET and sets every option that does not depend on the request that
+// receives the answer. Empty when libcurl cannot make a handle.
+EasyHandle NewTransfer(const std::string& url, double timeoutSeconds) {
+    EasyHandle transfer(curl_easy_init());
+    if (!transfer) return transfer;
+    CURL* easy = transfer.get();
     // libcurl takes 0 as no time limit, so tiny values are raised to 1 ms: 0.0004 s rounds to 0
     // and becomes 1, while 2.5 s becomes 2500.
-    const long timeoutMs = std::max(1L, std::lround(request->timeoutSeconds_ * 1000.0));
-    curl_easy_setopt(easy, CURLOPT_URL, request->url_.c_str());
+    const long timeoutMs = std::max(1L, std::lround(timeoutSeconds * 1000.0));
+    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     // IsHttpUrl saw only the first address; this holds redirects to the same two schemes.
@@ -118,17 +87,76 @@
     curl_easy_setopt(easy, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
     curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
     curl_easy_setopt(easy, CURLOPT_USERAGENT, "Bowstand");
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &HttpModule::Receive);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, request.get());
+    return transfer;
+}
+
+}  // namespace
+
+HttpModule::HttpModule() {
+    // The static runs the global start-up once per process, however many modules are made; later
+    // ones see the same result.
+    static const CURLcode global = curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (global != CURLE_OK) Log::Error(std::string("HTTP: libcurl cannot start: ") + curl_easy_strerror(global));
+    multi_ = curl_multi_init();
+}
+
+HttpModule::~HttpModule() {
+    for (const auto& request : running_) {
+        // Easy handles must leave the multi handle before it is cleaned up below. Callers may
+        // still hold these requests, so they are given an error and marked done rather than left
+        // pending for good.
+        Release(*request);
+        request->error_ = "abandoned: the engine shut down";
+        request->done_ = true;
+    }
+    // These already have their result and lack only the flag that PreUpdate would have set.
+    for (const auto& request : finished_) request->done_ = true;
+    curl_multi_cleanup(static_cast<CURLM*>(multi_));
+}
+
+std::size_t HttpModule::Receive(char* data, std::size_t size, std::size_t count, void* target) {
+    auto* request = static_cast<HttpRequest*>(target);
+    const std::size_t bytes = size * count;
+    // Called once for each piece of the body, so the limit applies to the running total; a body of
+    // exactly kMaxBodyBytes is accepted. The flag lets Collect tell this abort from other write
+    // errors.
+    if (request->body_.size() + bytes > kMaxBodyBytes) {
+        request->tooLarge_ = true;
+        return 0;  // makes libcurl abort the transfer
+    }
+    request->body_.append(data, bytes);
+    return bytes;
+}
+
+std::shared_ptr<HttpRequest> HttpModule::Get(std::string_view url, double timeoutSeconds) {
+    auto request = std::make_shared<HttpRequest>();
+    request->url_ = std::string(url);
+    // Zero, negative and NaN timeouts all fail the comparison and get the default.
+    request->timeoutSeconds_ = timeoutSeconds > 0.0 ? timeoutSeconds : kDefaultTimeoutSeconds;
+    if (!IsHttpUrl(url)) {
+        request->error_ = "not an http or https URL";
+        request->done_ = true;
+        Log::Warning("HTTP: refused to GET \"" + request->url_ + "\": not an http or https URL");
+        return request;
+    }
+    EasyHandle easy;
+    if (multi_) easy = NewTransfer(request->url_, request->timeoutSeconds_);
+    if (!easy) {
+        request->error_ = "libcurl is not available";
+        request->done_ = true;
+        return request;
+    }
+    curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, &HttpModule::Receive);
+    curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, request.get());
     // Lets Perform find the request from the handle that libcurl reports as finished.
-    curl_easy_setopt(easy, CURLOPT_PRIVATE, request.get());
-    if (curl_multi_add_handle(static_cast<CURLM*>(multi_), easy) != CURLM_OK) {
-        curl_easy_cleanup(easy);
+    curl_easy_setopt(easy.get(), CURLOPT_PRIVATE, request.get());
+    if (curl_multi_add_handle(static_cast<CURLM*>(multi_), easy.get()) != CURLM_OK) {
         request->error_ = "libcurl refused the request";
         request->done_ = true;
         return request;
     }
-    request->handle_ = easy;
+    // The handle is in the multi handle now, so from here on only Release may free it.
+    request->handle_ = easy.release();
     // libcurl holds only raw pointers to the request. This shared pointer keeps it alive during
     // the transfer even if the caller drops its own.
     running_.push_back(request);
@@ -157,13 +185,11 @@
 }
 
 void HttpModule::Release(HttpRequest& request) {
-    if (!request.handle_) return;
-    auto* easy = static_cast<CURL*>(request.handle_);
-    curl_multi_remove_handle(static_cast<CURLM*>(multi_), easy);
-    curl_easy_cleanup(easy);
     // A null handle marks the request as finished for the partition in Perform, and makes a second
     // Release do nothing.
-    request.handle_ = nullptr;
+    const EasyHandle easy(static_cast<CURL*>(std::exchange(request.handle_, nullptr)));
+    // The owner frees the handle on return, after it has left the multi handle here.
+    if (easy) curl_multi_remove_handle(static_cast<CURLM*>(multi_), easy.get());
 }
 
 void HttpModule::Perform() {
